The HUD tests let several faults through. The test of the timer's run uses one counter for both rages and reads it only at the end. A first callback that fires by mistake can therefore hide a second one that never fires. That test also covers the full run, the freeze and the restart together, and its timer setup is a copy of the table test's. The checks of the lives after `Init` look at only some of the icons.

Please test each timer behaviour separately, check all the life icons, and cover more boundary inputs for the opponent's score, the timer text and the facing.

The weakest point is the end of the timer's run test. Both calls to `SetupTimer` pass a lambda that increments the same `calls`, and `calls` is read once, after the last 6.1 seconds. The only assertion on callbacks is therefore that one call happened in total. It says nothing about which rage made the call or when.

A concrete fault shows the gap. Suppose a timer fires the old callback when it is replaced and then loses the new one. At the restart `calls` becomes 1, the second rage empties the bar to 0 and nothing more is called. The present lines see `calls` equal to 1 and a width of 0, so they pass. With one counter per rage, the same timer gives `first` equal to 1 and `second` equal to 0, and the check that `first` is 0 already fails 3.5 seconds into the second rage.

The present test also never sees an ordinary rage reach its end undisturbed. The first rage is frozen at 3.5 seconds and then replaced, so the only completed run is the second. I want one test that follows a single rage: full at the start, 2.5 seconds left after 3.5 seconds, no callback yet at 5.9 seconds, one callback shortly after 6 seconds, and still one callback after a further 6.1 seconds.

The moments need some slack, because the default step is a sixtieth of a second and the timer may start counting a frame late. At 5.9 seconds about 0.1 seconds are left, which is several frames, so the text rounds up to "0.00:1.00" and the callback has not run. A further 0.2 seconds brings the total to 6.1, the same margin that the present test relies on. I avoid checks exactly at 6 seconds, since those would test frame rounding instead of the timer.

Scaled time gets its own test. The present lines use a scale of 0 and 1 only, so they do not show that a slower clock slows the bar. At a scale of 0.5, 7 seconds of frames pass 3.5 scaled seconds, which must give the same "0.00:3.00" and a width near 250. A timer that read unscaled time would be finished by then, with a width of 0.

The freeze check becomes stricter too. The present lines compare only the text, and the text rounds up to whole seconds. With 2.5 seconds left, the bar could lose a few more pixels while "0.00:3.00" stays on screen. Taking the width before the freeze and comparing it afterwards closes that gap. After the freeze I let the rage run out, which shows that a frozen timer resumes where it stopped and still calls back.

Splitting the run into three tests would mean copying the setup twice more, and it is already written out in both timer tests. A fixture is the natural answer in gtest. I name it `Timer`, so the suite name stays as it is and a filter on the suite still selects these tests. The runtime is declared as its first member, because the component and the bar are created in the member initialisers after it and need a current runtime.

The fixture's constructor keeps the order that matters: the bar's size is set before `Init`, which takes the width as `maxW`. It also runs one `Tick`, as the run test does today between `Init` and `SetupTimer`. The table test gains that frame as well. This is harmless, because no fill is running at that point and the run test already finds the bar at 600 after such a frame. A small `StartRage` helper takes the counter by reference, so each test states which rage counts where.

I considered leaving the long test whole and only adding a second counter. That would fix the hidden callback, but a failure in the freeze would still spill into the restart checks, and the half-speed case would make the sequence longer still. Separate tests say by name which behaviour broke.

The lives have a similar blind spot. After `SetHP(-1)` and `Init`, the present lines look at life icons 0 and 3 and at lost icon 3. An `Init` that skipped icons 1 and 2 would pass, so I check all four pairs. More importantly, every lost icon is already on in that state, so an `Init` that wrongly switched them all on could not be noticed there.

For that reason I go on to a mixed state. `SetHP(1)` must settle the pairs, with life icons 0 and 1 on and lost icons 2 and 3 on. This also verifies the existing comment, which says that a `SetHP` settles the pair again. A second `Init` must then light all four life icons while lost icons 0 and 1 stay off. An `Init` that turned the lost ones on passes today and fails here at index 0.

The opponent's score table gets the values on either side of the target: 149 against 150 stays 149, and 151 becomes 150. The present rows test 150 itself and a far larger 400, so an error of one just past the target could slip through. A score of -5 against a target of -1 covers both being negative, and it must give 0 because 0 wins over a negative target.

The timer's text table has a single row above a minute, 65 seconds. I add 60, where the minute is whole and the seconds must read 0, and 125, which needs two minutes and 5 seconds. The fill of 0.25 in that last row gives 150 pixels. I leave out values such as 59.5, because the header says only that the seconds left are rounded up and does not settle how that carries into the minutes.

The facing table has ties with a positive y only. `DirectionCode` compares absolute values, so (0.5, -0.5) must be Right and (-0.5, -0.5) must be Left. It never reads z, so (0, 0, 1) counts as still and faces Left, while (0.2, 0.9, -5) faces Up. A tiny positive x of 0.0001 faces Right, matching the existing row for a tiny downward y. Since z now varies between rows, the failure message has to print it as well. The opening comment also needs a small change, because the timer's run is not a table.

@@ -1,4 +1,4 @@
-// The HUD's rules as tables: lives icons, the opponent label's clamp, the rage timer's text and the facing code.
+// The HUD's rules: lives icons, the opponent label's clamp, the rage timer's text and run, and the facing code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +49,18 @@
   // are both on, until a SetHP settles the pair again.
   lives.SetHP(-1);
   lives.Init();  // every life icon back, the lost ones left as they are
-  EXPECT_TRUE(icons[0]->ActiveSelf() && icons[3]->ActiveSelf());
-  EXPECT_TRUE(lost[3]->ActiveSelf());
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(icons[i]->ActiveSelf() && lost[i]->ActiveSelf()) << i;
+  lives.SetHP(1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(icons[i]->ActiveSelf(), i <= 1) << i;
+    EXPECT_EQ(lost[i]->ActiveSelf(), i > 1) << i;
+  }
+  // From this mixed state Init must not switch on the lost icons that are off.
+  lives.Init();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(icons[i]->ActiveSelf()) << i;
+    EXPECT_EQ(lost[i]->ActiveSelf(), i > 1) << i;
+  }
 }
 
 TEST(EnemyUI, ShowsTheOpponentWithinTheTarget) {
@@ -63,21 +73,35 @@
       {40, 150, 40}, {400, 150, 150}, {150, 150, 150}, {-5, 150, 0}, {0, 0, 0},
       {30, 0, 0},     // training: no target has come
       {30, -1, 0},    // a target the host got wrong never shows a negative score
+      {-5, -1, 0},    // nor does it with a negative score
+      {149, 150, 149}, {151, 150, 150},  // either side of the target
       {2147483647, 2147483647, 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(WUX_P_EnemyUI::Shown(c.score, c.target), c.shown) << c.score << "/" << c.target;
 }
 
-TEST(Timer, CountsTheSecondsLeftRoundedUpAndEmptiesTheBar) {
-  engine::Runtime rt;
-  engine::GameObject& obj = engine::GameObject::Create("RageTimer");
-  auto& timer = obj.AddComponent<WUX_P_Timer>();
-  auto& bar = engine::RectOf(engine::GameObject::Create("Bar"));
-  // The size has to be set before Init, which takes the bar's width as maxW, the width at fill 1.
-  bar.sizeDelta = {600, 30};
-  timer.fillBar = &bar;
-  timer.text = &engine::GameObject::Create("Text").AddComponent<engine::Text>();
-  timer.Init();
+// A rage timer with a bar 600 pixels wide and a text, one frame after its Init.
+class Timer : public ::testing::Test {
+ protected:
+  Timer() {
+    // The size has to be set before Init, which takes the bar's width as maxW, the width at fill 1.
+    bar.sizeDelta = {600, 30};
+    timer.fillBar = &bar;
+    timer.text = &engine::GameObject::Create("Text").AddComponent<engine::Text>();
+    timer.Init();
+    rt.Tick();
+  }
+  // A rage of 6 s that counts its callbacks in `calls`.
+  void StartRage(int& calls) {
+    timer.SetupTimer(6, [&calls] { ++calls; });
+  }
+
+  engine::Runtime rt;  // first: the objects below are created in it
+  WUX_P_Timer& timer = engine::GameObject::Create("RageTimer").AddComponent<WUX_P_Timer>();
+  engine::RectTransform& bar = engine::RectOf(engine::GameObject::Create("Bar"));
+};
+
+TEST_F(Timer, CountsTheSecondsLeftRoundedUpAndEmptiesTheBar) {
   EXPECT_FLOAT_EQ(timer.maxW, 600);
   struct Case {
     float fill, left;
@@ -90,6 +114,7 @@
   const Case cases[] = {
       {1, 6, "0.00:6.00", 600}, {0.9f, 5.2f, "0.00:6.00", 540}, {0.5f, 0.01f, "0.00:1.00", 300},
       {0, 0, "0.00:0.00", 0},   {0, -0.2f, "0.00:0.00", 0},     {1, 65, "1.00:5.00", 600},
+      {1, 60, "1.00:0.00", 600}, {0.25f, 125, "2.00:5.00", 150},  // a whole minute, and more than one
   };
   for (const Case& c : cases) {
     timer.SetFill(c.fill, c.left);
@@ -99,17 +124,9 @@
   }
 }
 
-TEST(Timer, RunsItsFillOverTheDurationInScaledTimeThenCallsBack) {
-  engine::Runtime rt;
-  auto& timer = engine::GameObject::Create("RageTimer").AddComponent<WUX_P_Timer>();
-  auto& bar = engine::RectOf(engine::GameObject::Create("Bar"));
-  bar.sizeDelta = {600, 30};
-  timer.fillBar = &bar;
-  timer.text = &engine::GameObject::Create("Text").AddComponent<engine::Text>();
-  timer.Init();
-  rt.Tick();
+TEST_F(Timer, RunsItsFillOverTheDurationThenCallsBackOnce) {
   int calls = 0;
-  timer.SetupTimer(6, [&] { ++calls; });
+  StartRage(calls);
   EXPECT_EQ(timer.text->text(), "0.00:6.00");
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, 600);
   rt.RunSeconds(3.5);
@@ -117,16 +134,52 @@
   // It shrinks 100 pixels a second, so the tolerance of 6 allows 0.06 s of frame stepping.
   EXPECT_EQ(timer.text->text(), "0.00:3.00");
   EXPECT_NEAR(bar.sizeDelta.x, 250, 6);
+  rt.RunSeconds(2.4);  // 5.9 s in: the last second still shows and nobody is called yet
+  EXPECT_EQ(timer.text->text(), "0.00:1.00");
+  EXPECT_EQ(calls, 0);
+  rt.RunSeconds(0.2);
+  EXPECT_EQ(timer.text->text(), "0.00:0.00");
+  EXPECT_FLOAT_EQ(bar.sizeDelta.x, 0);
+  EXPECT_EQ(calls, 1);
+  rt.RunSeconds(6.1);  // a finished rage does not call again
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timer, FollowsTheTimeScale) {
+  int calls = 0;
+  StartRage(calls);
+  rt.time.SetTimeScale(0.5f);
+  rt.RunSeconds(7);  // at half speed 3.5 of the 6 s pass
+  EXPECT_EQ(timer.text->text(), "0.00:3.00");
+  EXPECT_NEAR(bar.sizeDelta.x, 250, 6);
+  const float width = bar.sizeDelta.x;
   rt.time.SetTimeScale(0);  // frozen: nothing moves
   rt.RunSeconds(5);
   EXPECT_EQ(timer.text->text(), "0.00:3.00");
+  EXPECT_FLOAT_EQ(bar.sizeDelta.x, width);
+  EXPECT_EQ(calls, 0);
   rt.time.SetTimeScale(1);
-  timer.SetupTimer(6, [&] { ++calls; });  // a second rage restarts the fill at full
+  rt.RunSeconds(2.7);  // the 2.5 s that were left, and a little more
+  EXPECT_FLOAT_EQ(bar.sizeDelta.x, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timer, ASecondRageReplacesTheFirst) {
+  int first = 0, second = 0;
+  StartRage(first);
+  rt.RunSeconds(3.5);
+  StartRage(second);  // restarts the fill at full
+  EXPECT_EQ(timer.text->text(), "0.00:6.00");
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, 600);
-  rt.RunSeconds(6.1);
-  // The first run had 2.5 s left when it was replaced; had its callback survived, it would have
-  // fired within these 6.1 s too and made the count 2.
-  EXPECT_EQ(calls, 1);
+  rt.RunSeconds(3.5);
+  // The first rage had 2.5 s left when it was replaced; had its callback survived, it would have
+  // fired within these 3.5 s.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_NEAR(bar.sizeDelta.x, 250, 6);
+  rt.RunSeconds(2.6);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, 0);
 }
 
@@ -141,10 +194,12 @@
       {{0, 1, 0}, AnimMoveDir::Up},      {{0.2f, -0.9f, 0}, AnimMoveDir::Down}, {{-1, 0.3f, 0}, AnimMoveDir::Left},
       {{1, -0.5f, 0}, AnimMoveDir::Right}, {{0.5f, 0.5f, 0}, AnimMoveDir::Right},  // a tie is horizontal
       {{-0.5f, 0.5f, 0}, AnimMoveDir::Left}, {{0, 0, 0}, AnimMoveDir::Left},       // still: Left
-      {{0, -0.0001f, 0}, AnimMoveDir::Down},
+      {{0, -0.0001f, 0}, AnimMoveDir::Down}, {{0.0001f, 0, 0}, AnimMoveDir::Right},
+      {{0.5f, -0.5f, 0}, AnimMoveDir::Right}, {{-0.5f, -0.5f, 0}, AnimMoveDir::Left},  // ties going down
+      {{0, 0, 1}, AnimMoveDir::Left}, {{0.2f, 0.9f, -5}, AnimMoveDir::Up},             // z plays no part
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DirectionCode(c.v), c.dir) << c.v.x << "," << c.v.y;
+    EXPECT_EQ(DirectionCode(c.v), c.dir) << c.v.x << "," << c.v.y << "," << c.v.z;
 }
 
 }  // namespace
